aainit always creates store 0 with the full 56000010 words, about 224 MB, so a run can go on touching fresh pages up to that end. When many jobs share one machine, there is no way to hold each to less memory. A smaller store is also useful for exercising garbage collection.

Let the environment variable MZSTOR_WORDS give the store's size in words, from 11200020 to 56000010. When it is unset or empty, the size stays as it is today. Any other value should be reported on standard error and the full size used.

The size of store 0 is settled by one call in aainit: mzstor receives 5600009 as the limit word and 56000009 as the last word, both written as literals. Word numbers start at 0, so the store has 56000010 words, which is the value of kStoreWords. At four bytes per word that is about 224 MB. Nothing around the call lets a user ask for less.

The arena is zero pages until it is touched, so a small job does not pay for the whole store at once. However, the end of the store is what finally forces a collection when space runs short. A job that books and drops many banks can therefore probably spread over most of the 224 MB before anything is reclaimed. With a lower end, collections come sooner and the memory touched stays bounded. The same property makes a smaller store useful for testing relocation, which a short run may never trigger in the full store.

The size has to be known before the first bank is booked, because mzstor comes before the booking of ROOT and everything else hangs below ROOT. That rules out a command in the input language, since no statement can be read until aainit has finished. An argument to aainit would change its declaration and its callers, the main program and the language test support, and both call it with no arguments. An environment variable read inside aainit reaches the right moment and leaves the signature alone. I name it MZSTOR_WORDS after the routine whose size it sets and the unit it counts in.

Only the last word should move. The contract of mzstor says that tests may pass a smaller last word, so a lower value there is an intended use. The limit word, LQ2END, stays at 5600009, and the fence and first-link arguments also keep their values. Scaling the limit with the size would be possible, but it would change a second property of the store that nobody asks to control, so I prefer to hold it fixed and give it a name.

A fixed limit needs a lower bound on the size, because the last word must lie well above it. I take twice the 5600010 words that run up to and including the limit word, which gives 11200020 and leaves as many words above the limit as up to it. The upper bound is kStoreWords, because beyond it the arena holds the link region. I have not derived the smallest size that mzstor itself would tolerate. This bound is a deliberately roomy choice, and it should still be checked that the start-up bookings fit comfortably, which they probably do by a wide margin.

Two values show the effect. With MZSTOR_WORDS set to 16000000, the present code ignores it and passes 56000009 as the last word; the new code passes 15999999, so the store takes about 64 MB. With the value 16M, the present code again passes 56000009 and says nothing. The new code also passes 56000009, but it first writes a line to standard error that quotes the value and gives the accepted range.

Parsing should be strict, because a size that is half understood is worse than one that is refused. std::from_chars accepts no leading blank or plus sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the M above. A negative number parses but falls below the lower bound. An empty value counts as unset, since a shell script often clears a variable that way, and it causes no message.

A refused value could instead be clamped to the nearest bound or could end the run. Clamping would give the user a size they did not ask for, and stopping seems harsh for a setting that affects only memory. Falling back to the full size means that a job which runs today still runs. The message goes to standard error because at that point the store does not exist yet, and I do not want to depend on the program's own message routines before start-up is complete.

There is a cost that the user takes on knowingly. A full store ends the run with condition 99, so a job that needs more live data than the chosen size will stop where it would have finished in the full store. The header comment should therefore describe the variable and its range, and say that a full store still ends the run.

A test should pin down the boundaries: 11200020 and 56000010 are accepted, while 11200019 and 56000011 are reported and leave the full size. It should also cover the unset and empty cases, which must give 56000009 as the last word without a message, and a value with trailing letters. The end of the store can probably be read from mzcc.lqstor after aainit returns. A language test repeated with the smallest accepted size, with its output compared to the default run, would show that the size does not affect results.

@@ -5,10 +5,22 @@
 // that the language calls (aaexecp, aalinep, aalumpp, lnmakep, and the
 // table lookups tbcolp, tbqdscp, tbgdscp of the table expressions).
 //
+// The environment variable MZSTOR_WORDS gives the size of store 0 in words,
+// from 11200020 to 56000010 (the default). A smaller store is collected
+// sooner and touches less memory; a full one ends the run as ever. Any
+// other value is reported on standard error and the default used.
+//
 // ROOT (division 2, at LQ(1)): 40 links, 20 structural; 20 data words.
 //   -1..-4 keyword directory   -5..-8 bank directory   -9 EDIR   -10 VDIR
 //   -11 KEYW   -12 ACTS   -14 BACT   -17 CMAS
 #include "top/top.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "io/fl.h"
 #include "io/tb.h"
@@ -31,10 +43,41 @@
 
 namespace {
 
+// Environment variable with the number of words of store 0.
+constexpr const char* kInitVar = "MZSTOR_WORDS";
+// Limit word (LQ2END) of store 0, the same for every size.
+constexpr int32_t kInitLimit = 5600009;
+// Fewest words accepted: as many above the limit word as up to it.
+constexpr int32_t kInitLeast = 2 * (kInitLimit + 1);
+
 // The maps of the LUMP just defined; the Lie-map warnings start afresh.
 void lump_maps() {
   lmreset();
   lmdefl();
+}
+
+// The number of words text asks for; 0 unless it is a whole number from
+// kInitLeast to kStoreWords with nothing before or after it.
+int32_t words_asked(std::string_view text) {
+  int32_t words = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, words);
+  if (code != std::errc() || stop != end) return 0;
+  if (words < kInitLeast || words > kStoreWords) return 0;
+  return words;
+}
+
+// The size of store 0: the environment's when it is usable, else all of
+// `store`. The store does not exist yet, so a bad value is reported on
+// standard error directly.
+int32_t init_words() {
+  const char* text = std::getenv(kInitVar);
+  if (!text || !*text) return kStoreWords;
+  const int32_t words = words_asked(text);
+  if (words) return words;
+  std::fprintf(stderr, "%s=\"%s\" ignored: give a whole number from %d to %d.\n", kInitVar, text,
+               int(kInitLeast), int(kStoreWords));
+  return kStoreWords;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
   optlog.w[kOptKeepGuess] = false;
 
   int32_t ix = 0;
-  mzstor(ix, "/ /", ".", 0, 2, 10, 10, 5600009, 56000009);
+  const int32_t last = init_words() - 1;  // word numbers count from 0
+  mzstor(ix, "/ /", ".", 0, 2, 10, 10, kInitLimit, last);
   mzbook(2, LQ(1), lqindex(LQ(1)), 1, "ROOT", 40, 20, 20, 2, 0);
   int32_t l;
   mzbook(2, l, lroot(), -kRootActs, "ACTS", 100, 100, 0, 2, 0);
